The plate check misses a carrier vehicle already listed or stored when its plate is typed in the other format: ABC-1234 and its Mercosul conversion ABC1C34 pass as two vehicles. Refuse such a plate as a repeat, so one vehicle is not registered twice.

ChecaPlaca compares plates as plain text. It looks for placa in lista, accepts either format through lib::ValidaPlaca and lib::ValidaPlacaMercosul, and then queries tveictransp for rows whose Placa equals the same text. In Brazil, an old plate converted to the Mercosul format keeps its letters and digits, except that the second digit becomes a letter, with 0 to 9 written as A to J. So one vehicle can appear under two spellings, and neither comparison connects them. With ABC-1234 in lista and ABC1C34 typed, the list search fails, the format is valid, and the query finds no row unless ABC1C34 itself is stored. The answer is then RecusaPlaca::Nenhuma.

I derive the other spelling from the typed plate and use it in both comparisons. The alternative of rewriting every plate to a single format would change what tveictransp holds, and rows are written and deleted by plate, so I leave the stored text alone. The existing RecusaPlaca values already describe the outcome, so the caller needs no new case. The list comparison with the converted plate has to come after the format checks, because the conversion relies on fixed positions. An exact repeat is still found first, and a malformed plate is still answered with Invalida and without a query.

With the same list, ABC1C34 now converts to ABC-1234 and gives NaLista. In the other direction, ABC-1234 converts to ABC1C34, so a row stored under that text is found by the query. A Mercosul plate with a letter after J in that position, such as ABC1K34, has no old form. For it the conversion returns the plate itself rather than an empty text, which could match a row with an empty Placa. Its result stays as it is today.

One consequence is worth knowing: a user who replaces an old plate with its converted form must first remove the old one and save, because the stored row still counts until then. Retyping an identical stored plate already finds its row in the same way. Tests should pin both directions against the list and against the table, the limits 0 with A and 9 with J, and a plate such as ABC1K34 that is accepted when it is new.

@@ -95,6 +95,26 @@
   return t;
 }
 
+namespace {
+
+// The same vehicle's plate in the other format: the conversion to Mercosul writes the second digit,
+// 0 to 9, as a letter, A to J, so ABC-1234 and ABC1C34 are one plate. `placa` must be valid; a
+// Mercosul plate with a later letter has no old form and comes back unchanged.
+std::string PlacaEquivalente(const std::string& placa) {
+  std::string t = placa;
+  if (t.size() == 8) {
+    t.erase(3, 1);
+    t[4] = static_cast<char>('A' + (t[4] - '0'));
+    return t;
+  }
+  const int n = std::toupper(static_cast<unsigned char>(t[4])) - 'A';
+  if (n > 9) return placa;
+  t[4] = static_cast<char>('0' + n);
+  return t.insert(3, 1, '-');
+}
+
+}  // namespace
+
 RecusaPlaca ChecaPlaca(db::Connection& c, const std::string& placa, const std::vector<std::string>& lista,
                        bool inserindo, std::int64_t transportadora) {
   if (placa.empty()) return RecusaPlaca::Nenhuma;
@@ -102,7 +122,10 @@
   // without a query.
   if (std::find(lista.begin(), lista.end(), placa) != lista.end()) return RecusaPlaca::NaLista;
   if (!lib::ValidaPlaca(placa) && !lib::ValidaPlacaMercosul(placa)) return RecusaPlaca::Invalida;
-  const auto r = c.query("Select Transportadora,Placa From tveictransp Where Placa = :pP", {{"pP", placa}});
+  const std::string outra = PlacaEquivalente(placa);
+  if (std::find(lista.begin(), lista.end(), outra) != lista.end()) return RecusaPlaca::NaLista;
+  const auto r = c.query("Select Transportadora,Placa From tveictransp Where Placa = :pP or Placa = :pOutra",
+                         {{"pP", placa}, {"pOutra", outra}});
   if (r.empty()) return RecusaPlaca::Nenhuma;
   // A carrier being inserted has no stored vehicles yet, so a stored plate must belong to another
   // one.
